RealFromText reads "1e-400" as 0.0, because a number too small for a double counts as zero. The same kind of number written out as plain decimals, or with a positive exponent that does not make up for its leading zeros, gives no value. The opposite also happens: a number too large for a double reads as 0.0 when its exponent carries a minus sign, although an overflow is documented to be no number.

Numbers too small for a double should read 0.0 in every spelling, and numbers too large should give no value in every spelling. Numbers that fit a double must read as they do today.

RealFromText copies the accepted characters into number and lets std::from_chars convert them. When the result does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses that same code for values that are too large and for values that are too small. The function must separate the two cases itself, because it wants 0.0 for the small ones and no value for the large ones.

Today it separates them by spelling. It looks for an 'e' in number and returns 0.0 when the character after it is '-'. Any other out-of-range text gives std::nullopt. That works for "1e-400" and "1e400", the two examples in the comment, but the sign of the exponent is only part of the magnitude. The position of the first nonzero digit counts as well.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no 'e', so the present check finds nothing and the function gives no value, although "1e-401" reads 0.0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The present check sees the minus sign and returns 0.0 for a number that is far too large. The second result is the worse one, because a caller receives a valid-looking zero, whereas the header says that an overflow is no number.

What I need is the decimal power of the first nonzero digit, with the written exponent added. The first part is 2 for "250", 0 for "2.5" and -3 for "0.0025". A negative sum means that the absolute value is below one, and a sum of zero or more means that it is one or above. I do not need the limits of double for this. The check runs only after from_chars has reported a range error, and a value that fails because of its size lies either hundreds of powers of ten above one or hundreds below it, so the side of one is enough.

The scanning loop already visits each digit and knows through point whether the decimal point has passed, so it can keep this power as it goes. Before the point, each digit after the first nonzero one raises the power by one. After the point, each digit up to and including the first nonzero one lowers it by one. I put this in a small struct named DecimalMagnitude in the unnamed namespace, next to the other helpers. The struct also holds the exponent, so RealFromText only feeds it characters and asks one question at the end.

I considered working from number after the error, which would leave the loops alone. That would mean finding the point, the first nonzero digit and the exponent a second time, in text that has just been scanned. Another option is strtod, which returns a huge value or a tiny one and so tells the cases apart, but it depends on LC_NUMERIC, and these conversions exist so that no locale can change a weight. Keeping from_chars and recording the magnitude during the scan avoids both problems.

The exponent may have any number of digits, so accumulating it without a bound could overflow std::int64_t. I stop taking digits once it has reached 10^15. The last step that is still taken starts below that bound, so the result stays below about 10^16, which fits easily. A text would need roughly as many digits as the bound for its leading power to outweigh such an exponent, and no real input is that long. With this rule "1e-99999999999999999999" still reads 0.0, and the same text without the minus sign still gives no value.

The two loops can cancel each other, and that case must not be disturbed. "0." with 400 zeros, a 1 and "e401" equals 1, so from_chars should convert it without an error and the new check never runs. With "e+5" instead, the value is 1e-396: the present code gives no value because the exponent is positive, while the new sum is -401 + 5, which is negative, so the result is 0.0. A negative number that is too small keeps reading as plain 0.0, as "-1e-400" does now, because the sign of the number plays no part in the check.

One line loses its purpose along the way. The 'E' is currently rewritten as 'e' only so that the later search can find it, as the comment there says. Once nothing searches number, the character can be copied as it stands, since from_chars accepts either case. I remove that comment with the rewriting, and I extend the comment above the function so that it states the rule for both directions.

For callers the effect is narrow. The Filizola and Magna readers pass at most six characters, so the long spellings cannot reach them, and "1e-400" behaves there as before. The Toledo2180 reader uses value_or(0), so a text that changes between 0.0 and no value gives it the same reading. The command-line tools take free text, and there an overflow written with a negative exponent will probably now be refused instead of being taken as zero.

A test should pin down both directions in both spellings: 400 zeros after the point and then a 1 reads 0.0, with and without "e+5", while a 1 followed by 400 zeros gives no value, with and without "e-5". The cancelling "e401" text should read 1. "1e-400", "1E-400" and "1e400" should keep their present results, and a 20-digit exponent of either sign covers the bound on the accumulated exponent.

@@ -20,6 +20,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Follows the characters of a real number and tells on which side of one its absolute value lies,
+// also when the value itself does not fit a double.
+struct DecimalMagnitude {
+  // Far above any power that the digits of a text can reach, and far below the int64 limit.
+  static constexpr std::int64_t kExponentBound = 1000000000000000LL;
+
+  // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5" and -3 for "0.0025".
+  std::int64_t power = 0;
+  bool nonzeroSeen = false;
+  std::int64_t exponent = 0;
+  bool exponentNegative = false;
+
+  void AddDigit(char c, bool afterPoint) {
+    if (afterPoint && !nonzeroSeen) --power;
+    if (!afterPoint && nonzeroSeen) ++power;
+    if (c != '0') nonzeroSeen = true;
+  }
+
+  // Digits past the bound are ignored: the exponent already outweighs the power by then.
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool BelowOne() const {
+    return power + (exponentNegative ? -exponent : exponent) < 0;
+  }
+};
 }  // namespace
 
 // "$FF" reads 255, "-0x10" reads -16 and "-2147483648" reads as itself. "2147483648" and any text
@@ -48,7 +76,8 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// ".5" and "5." are accepted. "1,5", "1e" and "." give no value.
+// ".5" and "5." are accepted. "1,5", "1e" and "." give no value. A number too small for a double
+// reads 0.0 and one too large gives no value, whether written with an exponent or in plain digits.
 std::optional<double> RealFromText(std::string_view text) {
   std::size_t i = 0, end = text.size();
   while (i < end && text[i] == ' ') ++i;
@@ -61,6 +90,7 @@
     if (text[i] == '-') number += '-';
     ++i;
   }
+  DecimalMagnitude magnitude;
   int digits = 0;
   bool point = false;
   for (; i < end && (IsDigit(text[i]) || text[i] == '.'); ++i) {
@@ -69,27 +99,32 @@
       point = true;
     } else {
       ++digits;
+      magnitude.AddDigit(text[i], point);
     }
     number += text[i];
   }
   if (digits == 0) return std::nullopt;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    // 'E' is written as 'e' so that the underflow check below can find it.
-    number += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    number += text[i++];
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      magnitude.exponentNegative = text[i] == '-';
+      number += text[i++];
+    }
     int exponentDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) number += text[i];
+    for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) {
+      magnitude.AddExponentDigit(text[i]);
+      number += text[i];
+    }
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != end) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // A magnitude too small for a double is zero; one too large is no number.
-    const auto exponentAt = number.find('e');
+    // A magnitude too small for a double is zero; one too large is no number. The error code is the
+    // same for both, but they lie on opposite sides of one.
     // "1e-400" reads 0.0, while "1e400" gives no value.
-    if (exponentAt != std::string::npos && number[exponentAt + 1] == '-') return 0.0;
+    if (magnitude.BelowOne()) return 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
